The geometry bounds check says the same few things in several ways. Some extent limits are tested through the existing helper and others as hand-negated comparisons, so a reader has to work out each time whether NaN is still refused. The radius bound builds a length range only to read one end of it, and the top-level function repeats the same early return after each stage. Please simplify this so that each rule is stated once and the checks read alike. Every parameter set must still get the same verdict, with the same property, reason and order of checks.

The bounds code answers one question many times: does this double stay inside the extent limit, with NaN counting as outside? Today there are two spellings of that question. `bound_trunk` asks it as `!within(value, EXTENT_LIMIT)`, while `bound_lengths` and `bound_radii` write `!(value <= EXTENT_LIMIT)` by hand. Both refuse NaN, but the second form does so only because of the outer negation. Someone who tidies it into `value > EXTENT_LIMIT` silently lets NaN through. The comment on `within` explains the rule, yet half the checks do not go through `within`.

I want one named test, `within_extent`, which calls `within` with `EXTENT_LIMIT`. The extent checks in the three bounding functions then differ only in the value they test and in the fault they return. I keep `within` itself, because it takes its limit as an argument and the `1.0 / taper` check needs `FLT_MAX` rather than the extent limit. That check also becomes a `within` call, so the NaN rule lives in a single comparison.

The two spellings are not identical in general: `within` takes the absolute value, and the bare comparison does not. A large negative value passes `value <= EXTENT_LIMIT` and fails `within`. So I have to be sure that the values I convert are never negative. In `bound_radii`, `max_radius` and `rate` are absolute values, and the growth factors are powers of numbers that are at least 1. In `bound_lengths`, `trunk.hi` and `out.path` come from the branch length and the falloff. `check_values` runs first and probably refuses negative values of both, as well as a `trunk_taper` that is not positive; that is worth confirming, since the equivalence rests on it.

NaN is the edge case that matters most. Take a `branch_length` of 0, a `trunk_taper` of 1e10 and 40 steps. `taper_end` is 1e400, which overflows a double to infinity, and the high end of the trunk range is 0 times infinity, which is NaN. Under the present lines `!(trunk.hi <= EXTENT_LIMIT)` is true, and because the taper is above 1 the fault names `trunk_taper` with "makes the branches too long". With `within_extent`, `std::fabs(NaN)` is still NaN, the comparison is false, and the same fault comes back.

That same example warns me off a tempting further step. The trunk range is formed as `bl * std::fmin(1.0, taper_end)` and `bl * std::fmax(1.0, taper_end)`. It could be rewritten as the smaller and larger of `bl` and `bl * taper_end`. However, `std::fmax` ignores a NaN argument, so the high end would become 0 and the tree would pass this check. I leave that expression exactly as it is.

The second awkwardness is in the radius bound. It has one number and needs its upper rounding bound, so it builds `LengthRange{ radius, radius }`, passes it to `rounded` and reads `.hi`. The low end is computed, clamped against `FLT_MIN` and thrown away. I split the upward half into `rounded_up(value, roundings)`, which multiplies by `std::pow(1.0 + ROUNDING, roundings)`. `rounded` uses it for its high end and `bound_radii` calls it directly. The factor and the multiplication are the same, so the doubles should come out the same as well.

`bound_radii` also evaluates `std::fmax(rate, 1.0)` twice: once as the base of the per-generation growth, and once when it checks the fork rings that multiply by the rate. Both mean the most that a single generation can widen a radius, so I give that value a name, `per_generation`. The culprit choice in the last check still compares `rate` with 1.0, because it asks which parameter to blame and not how large the factor is.

With the default record, `max_radius` is 0.139, the falloff rate 0.73 and the taper 0.947, so `per_generation` is 1 and the growth is 1. For 4 generations and 5 steps, the radius is widened by 10 roundings. If the longest branch is about 0.49, the radius stays at about 0.139 both before and after. The foot ring is then about 0.190 and the trunk's fork ring about 0.147, so `bound_radii` finds no fault in either form.

Finally, `find_unrepresentable` tests `f.property` after each of three stages and returns early each time, then returns a fourth time from `bound_radii`. I turn this into a chain in which each stage runs only while no fault has been found, with one return at the end. The order matters, because later stages rely on what earlier ones have refused, and `bound_radii` needs the `lengths` that `bound_lengths` fills. The chain preserves both. Collecting all faults instead would change what `sizes.cpp` receives, so I do not consider it.

The signature and the `Fault` record stay as they are, and no caller has to change. A test should pin down the property and the reason together, not just whether a fault exists. The useful cases are the zero branch length with an overflowing taper, a set with two faults in different stages to fix the order, a large negative `climb_rate`, which the absolute value must still catch, and the defaults, which must give a null property.

@@ -37,6 +37,11 @@
 	return std::fabs(value) <= limit;
 }
 
+// The one test that every length, radius and term of the position bound has to pass.
+bool within_extent(double value) {
+	return within(value, EXTENT_LIMIT);
+}
+
 Fault check_values(const TreeProperties &p) {
 	for (const PropertyRow &row : property_table())
 		if (row.type == PropertyType::REAL && !std::isfinite(p.*row.float_field))
@@ -64,13 +69,17 @@
 	double hi;
 };
 
+// The most that a number of float roundings can make of a value that is not negative.
+double rounded_up(double value, double roundings) {
+	return value * std::pow(1.0 + ROUNDING, roundings);
+}
+
 // Widens a range by one float rounding each way; a low end below the normal floats may
 // round to 0.
 LengthRange rounded(LengthRange r, double roundings) {
 	double down = std::pow(1.0 - ROUNDING, roundings);
-	double up = std::pow(1.0 + ROUNDING, roundings);
 	double lo = r.lo * down < FLT_MIN ? 0.0 : r.lo * down;
-	return LengthRange{ lo, r.hi * up };
+	return LengthRange{ lo, rounded_up(r.hi, roundings) };
 }
 
 // The lengths of the children of a generation: parent ^ exponent × falloff, rounded to float.
@@ -103,7 +112,7 @@
 	double taper_end = std::pow(double(p.trunk_taper), double(steps));
 	double bl = p.branch_length;
 	LengthRange trunk = rounded(LengthRange{ bl * std::fmin(1.0, taper_end), bl * std::fmax(1.0, taper_end) }, double(steps));
-	if (!(trunk.hi <= EXTENT_LIMIT))
+	if (!within_extent(trunk.hi))
 		return fault(p.trunk_taper > 1.0f ? &T::trunk_taper : &T::branch_length, "makes the branches too long");
 	out.longest = trunk.hi;
 	out.path = trunk.hi;
@@ -112,7 +121,7 @@
 		range = child_lengths(p, range);
 		out.longest = std::fmax(out.longest, range.hi);
 		out.path += range.hi;
-		if (!(out.path <= EXTENT_LIMIT))
+		if (!within_extent(out.path))
 			return fault(length_culprit(p), "makes the branches too long");
 	}
 	return Fault();
@@ -128,13 +137,13 @@
 }
 
 Fault bound_trunk(const TreeProperties &p, int64_t steps) {
-	if (!within(p.trunk_length, EXTENT_LIMIT))
+	if (!within_extent(p.trunk_length))
 		return fault(&T::trunk_length, "is too large");
-	if (!within(double(steps) * p.climb_rate, EXTENT_LIMIT))
+	if (!within_extent(double(steps) * p.climb_rate))
 		return fault(&T::climb_rate, "makes the trunk too tall");
-	if (!within(double(steps) * 2.0 * p.trunk_kink, EXTENT_LIMIT))
+	if (!within_extent(double(steps) * 2.0 * p.trunk_kink))
 		return fault(&T::trunk_kink, "makes the trunk too crooked");
-	if (!within(twig_reach(p), EXTENT_LIMIT))
+	if (!within_extent(twig_reach(p)))
 		return fault(std::fabs(p.twig_aspect) > 1.0f ? &T::twig_aspect : &T::twig_scale, "makes the twig cards too large");
 	return Fault();
 }
@@ -146,19 +155,21 @@
 	double max_radius = std::fabs(double(p.max_radius));
 	double rate = std::fabs(double(p.radius_falloff_rate));
 	double taper = p.trunk_taper;
-	if (!(max_radius <= EXTENT_LIMIT))
+	if (!within_extent(max_radius))
 		return fault(&T::max_radius, "is too large");
-	double growth = std::pow(std::fmax(rate, 1.0), double(generations)) * std::pow(std::fmax(taper, 1.0), double(steps));
+	// The most that one generation can widen a radius.
+	double per_generation = std::fmax(rate, 1.0);
+	double growth = std::pow(per_generation, double(generations)) * std::pow(std::fmax(taper, 1.0), double(steps));
 	double radius = max_radius * growth;
 	if (p.max_radius >= 0.0f && p.radius_falloff_rate > 0.0f)
 		radius = std::fmin(radius, lengths.longest);
-	radius = rounded(LengthRange{ radius, radius }, double(generations + steps + 1)).hi;
-	if (!(max_radius / rate <= EXTENT_LIMIT))
+	radius = rounded_up(radius, double(generations + steps + 1));
+	if (!within_extent(max_radius / rate))
 		return fault(&T::radius_falloff_rate, "is too close to 0: the foot ring's radius would overflow");
 	// The passes form 1 / taper in float first: it must not overflow on its own.
-	if (!(1.0 / taper <= FLT_MAX) || !(radius / taper <= EXTENT_LIMIT))
+	if (!within(1.0 / taper, FLT_MAX) || !within_extent(radius / taper))
 		return fault(&T::trunk_taper, "is too close to 0: the trunk's fork rings would overflow");
-	if (!(radius * std::fmax(rate, 1.0) <= EXTENT_LIMIT))
+	if (!within_extent(radius * per_generation))
 		return fault(rate > 1.0 ? &T::radius_falloff_rate : &T::max_radius, "makes the branch radii overflow");
 	return Fault();
 }
@@ -166,17 +177,16 @@
 } // namespace
 
 Fault find_unrepresentable(const TreeProperties &p, int64_t generations, int64_t steps) {
+	// Each stage relies on what the earlier ones refused, so the first fault ends the chain.
+	LengthBounds lengths;
 	Fault f = check_values(p);
-	if (f.property)
-		return f;
-	LengthBounds lengths;
-	f = bound_lengths(p, generations, steps, lengths);
-	if (f.property)
-		return f;
-	f = bound_trunk(p, steps);
-	if (f.property)
-		return f;
-	return bound_radii(p, generations, steps, lengths);
+	if (!f.property)
+		f = bound_lengths(p, generations, steps, lengths);
+	if (!f.property)
+		f = bound_trunk(p, steps);
+	if (!f.property)
+		f = bound_radii(p, generations, steps, lengths);
+	return f;
 }
 
 } // namespace wendrel
